When the program ends or refuses to end, it leaves no trace of why. A termination signal closes the main window without saying which signal arrived or whether the window accepted the close. A failure to set up the signal handling is silent, as is a missing Qt translation, and a start that stops short of the message loop just exits. Please have the program report these events in its log with enough detail to act on: the signal number, the system's error text, the folder searched and the exit status. What the program does in each case should stay as it is.

The entry point makes several decisions that matter to whoever has to work out why a session ended, and it reports none of them. `OnSignal` writes a byte that is always 1, so by the time the notifier's handler runs, SIGTERM and SIGINT are indistinguishable. The handler then calls `main->close()` and drops the result, so a window that turns the close down looks the same as a signal that never arrived.

The set-up paths are just as quiet. When `socketpair` fails, `WatchTermination` returns before it installs any handler, and the two signals keep whatever disposition they had, which is normally to end the process without closing the window. The results of both `sigaction` calls are ignored. `InstallQtTranslation` deletes the translator when loading fails, and nothing tells a packager which folder was searched. In `main`, a start that does not qualify for `app.exec()` falls straight through to the return.

I put all the messages under one `QLoggingCategory`, `lcProgram`, named "app.main". Qt's logging is already at hand and needs no new dependency, and a category lets someone silence or select these messages with the usual filter rules. Its threshold is `QtInfoMsg`, so the ordinary events are recorded by default. Failures of the signal set-up and a start that stops short are warnings. A received signal, the end of the message loop and a missing translation are information, because the program copes with each of them.

The signal number has to travel from the handler to the loop, and the handler may only do async-signal-safe work, so logging inside `OnSignal` is out of the question. The socket already carries one byte per signal, and that byte's value is not used for anything. Sending the signal number in it costs nothing and needs no second global variable, which a second signal could overwrite before the loop had read the first. Both watched numbers fit easily in a `char`.

Take SIGTERM, which is 15 on Linux, arriving while a main window exists. At present the byte is 1, the window is asked to close and nothing is logged. With the new lines the byte is 15, and the log says "Signal 15 received: closing the main window." before the same `close()` call. If `close()` answers false, a second message says that the window did not accept the close and the program goes on. With SIGINT, which is 2, and no main window, the message says so and `QCoreApplication::quit()` is called as before.

For the system calls I copy `errno` into a local before doing anything else, because the logging machinery may make calls of its own before the arguments are evaluated. `std::strerror` then turns the number into text. The two `sigaction` calls become a loop over the same two signals in the same order, so that the check is written once and the message names the signal that is not watched. A failure there is unlikely for valid signal numbers, but a failure for one signal still does not stop the attempt for the other.

For the translation I keep the folder in a variable so that the path passed to `load` is the very path reported. On a machine without the Japanese Qt package there is now one information message per start, which I accept because the effect is visible to the user: Qt's own windows stay English.

In `main` the condition for entering the loop is unchanged. `Started()` tells whether start-up reached the main window, so the warning can separate a start that stopped before it from one that finished but left no main form. Both messages include the status about to be returned. After a normal run the loop's own status is logged. The return value is the same on every path, and the data module's lifetime does not change, since everything is logged inside its block.

A test of this would have to run the program as a process. It should send SIGTERM and SIGINT in separate runs, and check that the matching number appears in the output and that the window is still asked to close. A run whose start-up checks fail should produce the warning and still return its present exit status. A run with no translation file in Qt's translations folder should name that folder and carry on. I would match on the number or the path, not on whole sentences, so that the wording can still be improved.

@@ -7,52 +7,77 @@
 #include "platform/Application.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Why the program started, stopped or could not be told to: for whoever reads its log.
+Q_LOGGING_CATEGORY(lcProgram, "app.main", QtInfoMsg)
+
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the loop reads the byte and closes the main window.
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
+    // Only async-signal-safe work here: the loop reads the byte (the signal's number), logs it and
+    // closes the main window.
     (void)!write(signalPipe[0], &byte, 1);
 }
 
 // SIGTERM and SIGINT close the main window as its close button does.
 void WatchTermination(QObject* parent) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcProgram, "SIGTERM and SIGINT are not watched, no socket pair: %s",
+                  std::strerror(error));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char byte = 0;
         (void)!read(signalPipe[1], &byte, 1);
-        if (QWidget* main = TApplication::MainForm())
-            main->close();
-        else
+        const int number = byte;
+        if (QWidget* main = TApplication::MainForm()) {
+            qCInfo(lcProgram, "Signal %d received: closing the main window.", number);
+            if (!main->close())
+                qCInfo(lcProgram, "Signal %d: the main window did not accept the close; the program goes on.",
+                       number);
+        } else {
+            qCInfo(lcProgram, "Signal %d received without a main window: quitting.", number);
             QCoreApplication::quit();
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcProgram, "Signal %d is not watched: %s", number, std::strerror(error));
+        }
+    }
 }
 
 // Qt's own windows (the file dialog, standard buttons) speak the program's language. Without the
 // translation package they stay English, which costs nothing else.
 void InstallQtTranslation(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCInfo(lcProgram, "No translation qtbase_ja loaded from %s: Qt's own windows stay English.",
+               qUtf8Printable(folder));
         delete translator;
+    }
 }
 
 } // namespace
@@ -72,8 +97,15 @@
         options.Windows = MakeAppWindows();
         TdataMain data(nullptr, options);
         // A loop without a main window would never end: a start that stopped short ends here.
-        if (data.Started() && TApplication::MainForm())
+        if (data.Started() && TApplication::MainForm()) {
             status = app.exec();
+            qCInfo(lcProgram, "The message loop ended with status %d.", status);
+        } else {
+            qCWarning(lcProgram, "%s; the program ends with status %d.",
+                      data.Started() ? "Start-up left no main window"
+                                     : "Start-up stopped before the main window",
+                      status);
+        }
     }
     DialogService::SetInstance(nullptr);
     return status;
